Every proxied connection keeps an 8192-byte read buffer and at least as much write capacity from construction until it is closed, although both mostly serve the CONNECT exchange. With many long-lived tunnels that memory adds up for nothing. A buffered stream should hold buffer memory only when it has a use for it: none at construction, none for writing once the collected bytes are out, and none for reading once a read of 8192 bytes or more finds or leaves the buffer empty, or once the peer has ended its data or a read has failed. The bytes delivered, their order and the reported results must stay the same.

The constructor of BufferedStream sizes read_buffer_ to kProxyBufferSize, which is 8192, and reserves the same amount in write_buffer_. A stream that has neither read nor collected anything therefore already owns about 16 KiB. Nothing gives that memory back later: flush() ends with write_buffer_.clear(), which empties the string but in practice keeps its capacity, and the read side only moves begin_ and end_ inside a vector that never shrinks.

This matters because of how the stream is used. The CONNECT code collects one request with buffer_write and then reads the proxy's answer with read_line. After that the stream carries a tunnel, which probably lives much longer than the exchange. For 1000 open tunnels the two buffers come to roughly 16 million bytes, and once reads and writes pass straight through, none of it is used.

The existing code already marks the moment when the read buffer stops being useful. When begin_ equals end_ and the caller offers at least as much space as the buffer has, read_some returns the next stream's own read. At that point the vector holds no unread byte and the caller has brought its own memory, so freeing the storage there loses nothing.

There is a second such moment. If the proxy sent tunnel bytes right behind its answer, a large read finds them still buffered and goes through read_buffered instead. Because the offered space is at least 8192 bytes and the buffer never holds more than that, the copy takes everything that is left. The storage can go immediately after begin_ advances, without waiting for another large read that might only come much later.

Freeing the vector has a consequence for the condition in read_some, which compares into.size() with read_buffer_.size(). With a freed vector the right-hand side would be 0, so every read would skip the buffer, including small ones and even a zero-length one. The comparison therefore has to use kProxyBufferSize, the value the vector always has today. Since read_some and read_buffered need the same test, I put it in one small function, so that the two places cannot drift apart.

Allocation moves into fill(), the only function that reads into the buffer. It resizes the vector to kProxyBufferSize when the vector is empty and leaves it alone otherwise. The span handed to the next stream therefore has 8192 bytes, as before, and a caller that makes only small reads allocates once and then keeps reusing the same storage.

fill() also knows when there is nothing to keep. If the read returns an error or 0 bytes, the range stays empty and no unread data depends on the storage, so it can be freed before the result is returned. The result object itself is passed on unchanged. A caller that tries again after an error simply gets a fresh buffer. If the read ends with the cancellation exception instead, the code after the co_await does not run and the storage stays, which suits a caller that will probably retry.

On the write side the reservation moves to buffer_write. It happens when bytes are actually collected, so a request assembled in several pieces still grows within one allocation as long as it fits into 8192 bytes. An empty view returns early, because it would otherwise allocate a buffer for nothing. An empty write_buffer_ keeps its meaning as the sign that nothing is waiting, since reserve changes only the capacity and not the size.

flush() then frees the string where it clears it today, after the last byte is out. An early return for an error or for a write that takes nothing happens before that point, so the collected bytes stay in place in those cases, exactly as they do now. I swap with a fresh object rather than call shrink_to_fit, because shrink_to_fit is only a request that the library may ignore. The same swap works for the vector and for the string, so one template function covers both.

I considered freeing the read buffer whenever it is drained, which would be simpler to state. However, a reader that takes a few bytes at a time would then allocate and zero 8192 bytes for every fill. Tying the release to a large read means that a reader making only small reads never pays for it. A reader that alternates small and large reads does pay an allocation on some small reads, but each of those also has to go to the next stream for data, and that probably costs more. I accept this in exchange for tunnels that give their memory back.

As an example, suppose 5 tunnel bytes are left behind the proxy's answer and the caller reads with 16384 bytes of space. Under the present lines the call returns 5 and the vector still has 8192 elements; the next such read goes to the next stream, and the vector stays. Under the new lines the first call also returns 5, but it frees the vector, and the next large read passes straight through with nothing left to free.

Now suppose a 4-byte read follows. Today 4 is compared with 8192, so the read is buffered. With the new test it is compared with the same 8192 and is buffered too, and fill() allocates the vector again before reading. If the next stream delivers 100 bytes, the call hands out 4, and 96 stay buffered for later reads. Only the moment of allocation differs, not the bytes or the count.

One rule deserves care: the storage must never be freed while unread bytes lie in it. In read_some the release sits behind begin_ == end_, in read_buffered it follows a copy that took the whole range, and in fill() it happens only when end_ stays 0. read_line forms its pointer into read_buffer_ only when the range is not empty, so storage exists there; I note that beside the pointer, because it is no longer guaranteed by the constructor. As before, all of this assumes one read at a time on a stream, which callers probably respect already.

The storage is private, so tests should pin down the behaviour around each release by using a scripted next stream. A large read that takes leftovers, followed by another large read and then a small one, must deliver every byte in order, with the small read requesting 8192 bytes from below. A zero-length read after a release must return 0 without touching the next stream. A read after an error must work again, and a second buffer_write and flush after a finished flush must send just the new bytes. A test that counts allocations could also confirm that construction no longer reserves either buffer.

@@ -4,6 +4,12 @@
  * called only once it is empty. Large reads skip the buffer, but only when nothing is left in it,
  * so the byte order holds. Collected writes go out on flush(), on shutdown() or ahead of the next
  * direct write.
+ *
+ * Both buffers serve mainly the proxy's handshake, while the tunnel behind it may stay open for
+ * long. Their memory is therefore allocated on first use and given back once it has no more use:
+ * the write buffer's when the collected bytes are out, the read buffer's when a large read finds
+ * or leaves it empty, when the peer has ended its data or when a read fails. A later small read or
+ * collected write allocates it again.
  */
 #include "buffered_stream.h"
 
@@ -14,14 +20,29 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A read that offers at least a whole buffer's space gains nothing from the buffer. The test uses
+// the constant and not read_buffer_.size(), which is 0 while the buffer has no memory.
+constexpr bool is_large_read(std::size_t size)
+{
+    return size >= kProxyBufferSize;
+}
+
+// Empties the buffer and gives its memory back. clear() would keep the capacity, and
+// shrink_to_fit() is only a request, so the memory leaves with a temporary instead.
+template <class Buffer>
+void free_storage(Buffer& buffer)
+{
+    Buffer().swap(buffer);
+}
+
+} // namespace
+
 BufferedStream::BufferedStream(std::unique_ptr<tcp::ByteStream> next)
     : next_(std::move(next))
-    , read_buffer_(kProxyBufferSize)
-{
-    // Only capacity is reserved: an empty write_buffer_ is what tells write_some that nothing is
-    // waiting. The read buffer has its full size from the start because it is handed out as a span
-    // to read into.
-    write_buffer_.reserve(kProxyBufferSize);
+{
+    // Neither buffer has memory yet: fill() and buffer_write() allocate it when they need it.
 }
 
 asio::awaitable<Result<std::size_t>> BufferedStream::fill()
@@ -30,9 +51,18 @@
     // leaves the buffer empty.
     begin_ = 0;
     end_ = 0;
+    // The buffer is handed out as a span to read into, so it needs its full size and not just the
+    // capacity. Small reads in a row keep using the same memory.
+    if (read_buffer_.empty()) {
+        read_buffer_.resize(kProxyBufferSize);
+    }
     auto n = co_await next_->read_some(read_buffer_);
-    if (n) {
+    if (n && *n > 0) {
         end_ = *n;
+    } else {
+        // The peer ended its data or the read failed: no unread byte needs the memory. Should the
+        // caller read again, the next fill() allocates anew.
+        free_storage(read_buffer_);
     }
     co_return n;
 }
@@ -40,8 +70,10 @@
 asio::awaitable<Result<std::size_t>> BufferedStream::read_some(std::span<std::uint8_t> into)
 {
     // A read as large as the buffer gains nothing from it: the tunnel's own read, without a
-    // coroutine of ours around it.
-    if (begin_ == end_ && into.size() >= read_buffer_.size()) {
+    // coroutine of ours around it. The caller brings its own space and nothing is left unread, so
+    // the buffer's memory goes as well.
+    if (begin_ == end_ && is_large_read(into.size())) {
+        free_storage(read_buffer_);
         return next_->read_some(into);
     }
     return read_buffered(into);
@@ -64,6 +96,11 @@
     const std::size_t n = std::min(into.size(), end_ - begin_);
     std::memcpy(into.data(), read_buffer_.data() + begin_, n);
     begin_ += n;
+    // A large read has room for all that can be buffered, so the range is empty now. Its caller
+    // will probably go on with large reads, which skip the buffer.
+    if (is_large_read(into.size())) {
+        free_storage(read_buffer_);
+    }
     co_return n;
 }
 
@@ -80,6 +117,8 @@
                 break;
             }
         }
+        // The range is not empty here, so the buffer has its memory: it is freed only once no
+        // unread byte is left.
         const auto* start = read_buffer_.data() + begin_;
         // The search stops at the limit, so an LF beyond it stays buffered. With 100 bytes
         // buffered and 30 still allowed, only 30 are searched and taken.
@@ -115,6 +154,15 @@
 
 void BufferedStream::buffer_write(std::string_view bytes)
 {
+    // Nothing to collect is no reason to allocate.
+    if (bytes.empty()) {
+        return;
+    }
+    // A request put together from several pieces grows within one allocation. Only capacity is
+    // reserved: an empty write_buffer_ is what tells write_some that nothing is waiting.
+    if (write_buffer_.capacity() < kProxyBufferSize) {
+        write_buffer_.reserve(kProxyBufferSize);
+    }
     write_buffer_.append(bytes);
 }
 
@@ -133,8 +181,9 @@
         }
         written += *n;
     }
-    // Cleared only after the last byte is out; from then on write_some passes straight through.
-    write_buffer_.clear();
+    // Emptied only after the last byte is out; from then on write_some passes straight through.
+    // The tunnel collects nothing more, so the memory is given back too.
+    free_storage(write_buffer_);
     co_return Result<void>{};
 }
 
